The worksheet tests show that the right text is on each sheet, but say little about how it stands there. Text size is measured on the first dictation's pupil page only. Lines of the error text, lines of the correct text and rows of the teacher's key may stand in any order and still pass.

A sheet with small print, a word cut off at the paper's edge or shuffled lines is useless in class. For every dictation, the tests should require large pupil text that lies within the A4 sheet, and text lines and key rows in their proper order.

The tests read the finished PDFs back with poppler and are strict about content, but weak about position. `pupilPage` asks whether `pageLines` contains each folded line of `ErrorText`, `teacherPage` asks whether the folded page contains each line of `CorrectText`, and `rowOf` asks whether any line of the page matches a key row. None of these three questions remembers where the previous answer was found.

Take a pupil's page that prints the second line of the error text above the first. `pageLines.contains` is true for both lines, so the present loop passes. The comment on that test says the page shows the error text line for line, and a swapped pair clearly breaks that promise. The teacher's side has the same hole: a key printed as row 2, row 1, row 3 satisfies `rowOf` for every edit, although the comment there says the key must keep the order in which `Compare` returns the edits.

The size test has a different gap. `pupilTextIsLarge` passes `-f 1 -l 1` to `pdftotext` and takes its starting word from `Folder.Entries.first()`. Only one pupil's page is ever measured. If the tool set a longer dictation in smaller type to make it fit, this test would not notice. The pupil needs room to write above the words on each sheet, so the requirement belongs to every dictation.

For the order I keep the searches that exist and give each one a starting point. On the pupil's page, `QStringList::indexOf` takes a start index, so every search can begin below the line found before it. With the first two lines swapped, say at page lines 13 and 12, the first is found at 13, the second is then looked for from 14 onward, and the result is -1. The lines in their right places, 12 and 13, pass as they do today.

Empty lines need a little care there, because `SplitEntry` keeps the empty lines of the stored file. An empty stored line equals any blank line of the page, and the nearest blank one may lie well below the following text. If such a match moved the starting point, a correct page could fail. I therefore still require the match, as the present check does, but let only a line with text move the start.

On the teacher's page the search has to stay on the folded text, since a line may be wrapped there. `QString::indexOf` with a start position does the same job: each line is looked for behind the end of the previous one. An empty line is harmless in this form, because an empty string is found at the start position itself and adds nothing to it.

For the key I turn the yes-or-no lambda into one that returns an iterator, using `std::find_if` from a given line. The regular expression stays as it is. The loop checks the result against `lines.end()` and then steps past the row it found. A key in the order 2, 1, 3 now finds row 1 on the second key line, looks for row 2 below that and fails with its number and both words in the message. I make no demand about what may stand between the rows, because a long row may well be wrapped.

The size test becomes data driven through `AddDictationRows`, like the two page tests, so a failure names the dictation. The pupil's page of entry `index` is at `2 * index` in `Catalogue`, counted from 0, while `pdftotext` counts pages from 1. The page to ask for is therefore `2 * index + 1`: page 1 for index 0, as today, and page 9 for index 4.

Running over every dictation makes the present way of finding the text too fragile. It starts at the first box equal to the text's first word. The page's headings contain words such as «Дата» and «Время», so a dictation that opens with one of them would start the measurement in the headings, which may be smaller. I look for the whole first line as a run of consecutive boxes with `std::search` instead. The box output is XML, so the expected line goes through `toHtmlEscaped` first; otherwise a plain double quote in the text would never match `&quot;`.

The bound of 78 words has to change as well. It guards against a loop that measures nothing, and it equals `kMinWords` of the writing standard. An error text can have fewer words than its correct text, because a preposition joined to the next word is one of the permitted mistakes. A fixed figure is therefore wrong for the general case. The number of words in that dictation's own error text is the honest bound: a text of 80 words needs at least 80 boxes from its first line onward. A first line that is missing altogether is reported separately.

The height limit stays at `14 * 1.117 - 0.05`, which is 15.588. Text at 12 pt gives boxes of about 13.4 and fails; text at 14 pt gives about 15.64 and passes. Today the first result is caught on page 1 only. As before, everything from the start of the text to the end of the box list is measured, so whatever follows the text is still held to the limit.

Since the boxes carry horizontal positions too, I also check that each one lies inside an A4 sheet, which is 595.28 by 841.89 points. A word whose box ends at 598 still has its text in the output, and the present expression matches `xMax` without capturing it, so such a word passes today although its end is off the paper. I let the expression accept a minus sign, so that a word reaching over the left or upper edge is measured and reported rather than silently left unmatched.

I considered checking the space between lines as well, since corrections are written there. I leave it out, because nothing in these tests states how much space is wanted, and a number chosen by me would pin an accident of the layout. The order of lines, the size of the type and the bounds of the sheet all follow from what the tests already promise in their comments.

The tool itself needs no change. It refuses a text that is too long or too wide, so it probably sets every dictation at one fixed size, and the stricter checks should hold for the present data. The price is one more `pdftotext` run per dictation, which is small beside the runs the PDF checks already make. On the include side, `std::search` and `std::find_if` call for `<algorithm>`, which `std::any_of` and `std::none_of` deserve anyway, and the boxes need `QRectF` from Qt Core.

@@ -6,10 +6,13 @@
 #include "data_folder.h"
 
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,7 @@
     void everyPageIsA4WithEmbeddedFonts();
     void pupilPage_data();
     void pupilPage();
+    void pupilTextIsLarge_data();
     void pupilTextIsLarge();
     void teacherPage_data();
     void teacherPage();
@@ -178,8 +182,15 @@
     // error line wrapped over two lines of the page is not found.
     for (const QString& line : page.split(QLatin1Char('\n')))
         pageLines << Folded(line);
-    for (const QString& line : parts.ErrorText)
-        QVERIFY2(pageLines.contains(Folded(line)), qPrintable(QStringLiteral("missing line: ") + line));
+    // Each search starts below the line found before it, so the lines must also stand in their
+    // order. An empty line matches any blank one, perhaps far below, and so does not move the start.
+    qsizetype below = 0;
+    for (const QString& line : parts.ErrorText) {
+        const qsizetype at = pageLines.indexOf(Folded(line), below);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing line, or out of order: ") + line));
+        if (!Folded(line).isEmpty())
+            below = at + 1;
+    }
 
     // A correct word counts as an answer only if the error text lacks it. With "вода" planted as
     // "вада", finding "вода" on the page fails the test, unless the error text also has "вода"
@@ -200,37 +211,51 @@
     QVERIFY2(!folded.contains(parts.Note.trimmed()), "the word count of the correct text is on the pupil's page");
 }
 
+void TestWorksheets::pupilTextIsLarge_data() { AddDictationRows(); }
+
 // A pupil writes corrections above the words: the text is set at 14 pt or
-// more. poppler's word boxes are the face's full height, 1.117 times the size
-// for Liberation Sans.
+// more, and no word of it reaches over the edge of the sheet. poppler's word
+// boxes are the face's full height, 1.117 times the size for Liberation Sans.
 void TestWorksheets::pupilTextIsLarge()
 {
+    QFETCH(int, index);
+    const QStringList errorText = SplitEntry(Folder.Entries[index]).ErrorText;
+    // pdftotext counts pages from 1, Catalogue from 0.
+    const QString page = QString::number(2 * index + 1);
     const TRun run = Run(QStringLiteral("pdftotext"),
-                         {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                          QStringLiteral("1"), Out.filePath(QStringLiteral("diktanty.pdf")), QStringLiteral("-")});
+                         {QStringLiteral("-bbox"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                          Out.filePath(QStringLiteral("diktanty.pdf")), QStringLiteral("-")});
     QCOMPARE(run.ExitCode, 0);
+    // The minus sign lets a word that reaches over the left or upper edge be measured too.
     static const QRegularExpression box(
-        QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Measuring starts at the first box whose text equals this word, so the headings above the
-    // dictation may be smaller.
-    const QString first = Words(SplitEntry(Folder.Entries.first()).ErrorText.first()).first();
-    bool inText = false;
-    int words = 0;
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QStringList texts;
+    QList<QRectF> boxes;
     for (auto it = box.globalMatch(run.Out); it.hasNext();) {
         const QRegularExpressionMatch word = it.next();
-        inText = inText || word.captured(3) == first;
-        if (!inText)
-            continue;
-        ++words;
-        const double height = word.captured(2).toDouble() - word.captured(1).toDouble();
+        texts << word.captured(5);
+        boxes << QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                        QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+    }
+    // Measuring starts where the whole first line of the text stands, so the headings above it may
+    // be smaller and may share a word with it. The boxes come as XML, hence the escaping.
+    const QStringList opening = Folded(errorText.first()).toHtmlEscaped().split(QLatin1Char(' '));
+    const auto start = std::search(texts.cbegin(), texts.cend(), opening.cbegin(), opening.cend());
+    QVERIFY2(start != texts.cend(), qPrintable(QStringLiteral("no boxes for the line: ") + errorText.first()));
+    const qsizetype first = start - texts.cbegin();
+    // Fewer boxes than words would mean that a part of the text goes unmeasured.
+    QVERIFY(texts.size() - first >= Words(errorText.join(QLatin1Char(' '))).size());
+    // A4 in points: 210 by 297 mm, 72 points to the inch.
+    const QRectF sheet(0, 0, 210 / 25.4 * 72, 297 / 25.4 * 72);
+    for (qsizetype i = first; i < boxes.size(); ++i) {
         // The limit works out as 14 * 1.117 = 15.638, less 0.05 for rounding in the printed
         // coordinates, so a box of 15.59 passes and one of 15.5 does not.
-        QVERIFY2(height >= 14 * 1.117 - 0.05,
-                 qPrintable(QStringLiteral("\"%1\" is set smaller than 14 pt").arg(word.captured(3))));
-    }
-    // If the first word was never found, the loop has checked nothing and words is 0, which must
-    // not count as a pass.
-    QVERIFY(words >= 78);
+        QVERIFY2(boxes[i].height() >= 14 * 1.117 - 0.05,
+                 qPrintable(QStringLiteral("\"%1\" is set smaller than 14 pt").arg(texts[i])));
+        QVERIFY2(sheet.contains(boxes[i]),
+                 qPrintable(QStringLiteral("\"%1\" reaches over the edge of the sheet").arg(texts[i])));
+    }
 }
 
 void TestWorksheets::teacherPage_data() { AddDictationRows(); }
@@ -248,8 +273,13 @@
     QVERIFY(folded.contains(QStringLiteral("Диктант %1").arg(entry.Number)));
     // The search runs over the folded page, so unlike on the pupil's page a line may be wrapped
     // here.
-    for (const QString& line : parts.CorrectText)
-        QVERIFY2(folded.contains(Folded(line)), qPrintable(QStringLiteral("missing line: ") + line));
+    // Each line is looked for behind the one before it, so the text must also stand in its order.
+    qsizetype textEnd = 0;
+    for (const QString& line : parts.CorrectText) {
+        const qsizetype at = folded.indexOf(Folded(line), textEnd);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing line, or out of order: ") + line));
+        textEnd = at + Folded(line).size();
+    }
     QVERIFY(folded.contains(parts.Note.trimmed()));
 
     const QList<TEdit> edits = Compare(parts.CorrectText, parts.ErrorText).Edits;
@@ -259,19 +289,24 @@
     // "вада" for "вода" accepts "  3  вада  вода". The closing group stops "вода" from matching
     // the start of "водах", and escaping keeps characters of the words from acting as pattern
     // signs.
-    auto rowOf = [&lines](int number, const TEdit& edit) {
+    // The search begins at the line `from` and gives lines.end() when no such row follows.
+    auto rowFrom = [&lines](QStringList::const_iterator from, int number, const TEdit& edit) {
         const QRegularExpression row(
             QStringLiteral("^\\s*%1\\s+%2\\s+%3(\\s|$)")
                 .arg(number)
                 .arg(QRegularExpression::escape(edit.Written), QRegularExpression::escape(edit.Right)));
-        return std::any_of(lines.begin(), lines.end(),
-                           [&row](const QString& line) { return row.match(line).hasMatch(); });
+        return std::find_if(from, lines.end(), [&row](const QString& line) { return row.match(line).hasMatch(); });
     };
-    // Rows are numbered from 1 in the order in which Compare returns the edits, so the key must
-    // keep that order.
-    for (qsizetype i = 0; i < edits.size(); ++i)
-        QVERIFY2(rowOf(static_cast<int>(i + 1), edits[i]),
-                 qPrintable(QStringLiteral("no row %1: %2 -> %3").arg(i + 1).arg(edits[i].Written, edits[i].Right)));
+    // Rows are numbered from 1 in the order in which Compare returns the edits, and each must stand
+    // below the one before it.
+    auto next = lines.begin();
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        next = rowFrom(next, static_cast<int>(i + 1), edits[i]);
+        QVERIFY2(next != lines.end(), qPrintable(QStringLiteral("no row %1, or out of order: %2 -> %3")
+                                                     .arg(i + 1)
+                                                     .arg(edits[i].Written, edits[i].Right)));
+        ++next;
+    }
     // With five edits this looks for a line that starts with 6 followed by text.
     const QRegularExpression extra(QStringLiteral("^\\s*%1\\s+\\S").arg(edits.size() + 1));
     QVERIFY2(std::none_of(lines.begin(), lines.end(),
